The playback queue tests check how much sound comes out of the queue, but not which sound. All the sound they push has one constant value, and the samples pulled are thrown away, so a queue that repeats, skips or reorders frames would still pass. The tests should verify that pulled samples are the pushed ones, in order. This should hold when pushes and pulls have different lengths and when sound is still waiting as the file ends. They should also cover a queue created without sound, which must drop what it is given and keep its clock on elapsed time.

The sound side of these tests rests on two helpers, and both lose information. `pictures_at` fills `media.sound` with `0.25f` for every sample, so no sample can be told from another. `pull` then allocates a buffer, lets `pull_sound` write into it, and returns only the byte count, and the buffer is gone when the function returns. The tests can therefore say how many bytes arrived and whether the stream ended, but nothing about the content.

That matters because the content is where a queue like this most easily goes wrong. The class keeps the sound in a vector together with a read position, `sound_read_`, so it has to discard consumed samples at some point and keep the position consistent with what remains. A mistake there gives correct byte counts and wrong audio, which a listener hears as clicks or repeats.

The half-second case shows the gap. `pictures_at` is called there with `kMixRate / 2`, which is 22050 frames, and the pull under the comment about asking for more than there is expects `kMixRate / 4 * 8u`, or 88200 bytes. Suppose the queue handed out the first 11025 frames again instead of the second 11025. The count is still 88200 and every sample is still 0.25, so the check passes as it stands today.

The remedy is to make each sample carry its own place. A small helper, `numbered_sound`, builds stereo frames starting at a given frame, where each sample is its index in the whole sound plus one, divided by 1048576. The divisor is a power of two, so the values are exact in a float and can be compared for equality without a tolerance. The longest sound I plan to push has 123000 samples, so all values stay distinct and below 1, like ordinary audio. The plus one matters too: the pull buffer starts out zeroed, and a first sample of 0 would look right even if nothing had been written.

I prefer putting the comparison inside `pull` to having it in one dedicated test. The function gets a third parameter, `from`, the frame at which the pulled sound should start, with a default of 0. A first pull, or one that yields no bytes, needs no change at its call, and any samples it does return are now checked. The one call that has to say more is the pull of the second quarter second, which starts at `kMixRate / 4`. A class that tracks the position by itself would also work, but it would force a change on each call for little gain.

With the numbering in place, the example comes out differently. The second pull expects its first sample to be 22051 / 1048576. A queue that restarts from the beginning gives 1 / 1048576, so the mismatch is found at sample 0 where 22050 matching samples are expected, and the test fails. A correct queue matches all 22050 samples and still returns 88200 bytes, so the existing expectation keeps its value.

The result of `pull_sound` can have `kStreamEnd` or'ed into the byte count, so the helper has to mask that bit before it computes the number of samples. It also checks that the count does not exceed the buffer, and trims the buffer to the smaller of the two before comparing, so a wrong count leads to a failed check instead of a read past the end. I use `std::mismatch` rather than comparing two whole vectors, because the failure then names the position of the first wrong sample instead of printing the start of two long lists. This needs `<algorithm>`.

Better helpers alone still leave the most interesting path thin, since a single push followed by pulls hardly exercises the bookkeeping. I therefore want a test in which pushes and pulls do not line up: forty rounds that each push 1500 frames and pull 1400. The remainder grows by 100 frames a round, so most pulls take the end of one push and the start of another. In round 1, for example, the pull covers frames 1400 to 2799 and crosses the boundary at 1500. Each pull is fully served, because at least 1500 frames are waiting, so its byte count is exactly 11200.

The same test can then cover the end of the file. After forty rounds 4000 frames are waiting, and a final push of 1500 with `ended` set makes that 5500. Draining in pulls of 512 frames must deliver all of them and bring the position to 61500. Ten pulls take 5120 frames and the eleventh takes the last 380.

I should not fix whether the end flag arrives together with those 380 frames or alone in the next pull. `kStreamEnd` is defined to allow both, and the promise of the queue is only that the stream ends once the last sound has been pulled. The loop therefore allows twelve pulls and stops at the flag, which also keeps a queue that never ends its stream from hanging the test.

The other missing case is a queue constructed with `false`. Its contract says that pushed sound is dropped and does not drive the clock. I push pictures at 0.0 and 0.5 along with a full second of sound, then ask for that second. No bytes may come, whether or not the end flag is set, so the check masks the flag here too. If the sound did move the clock, the picture at 0.5 would already be due. Instead, advancing by 0.25 must change nothing, and a second 0.25 must bring that picture. Both steps are exact in binary, so the comparison at 0.5 is safe.

All of this relies on `pull_sound` passing samples through unaltered. Its description speaks only of handing out the sound decoded so far, with no volume or clamping, so exact equality is the right demand. I keep everything on one thread, because these checks concern order and content, and the waits between threads are a separate matter.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillo {
 namespace {
 
-// Pictures of `side` x `side` black pixels at the times given.
+// `frames` stereo frames of sound that start at frame `from` of the whole.
+// Each sample tells its place, so one lost, repeated or moved shows; the
+// values are exact, above 0 and, for the lengths used here, below 1.
+std::vector<float> numbered_sound(size_t from, size_t frames) {
+  std::vector<float> sound(frames * kMixChannels);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sound[i] = static_cast<float>(from * kMixChannels + i + 1) / 1048576.0f;
+  }
+  return sound;
+}
+
+// Pictures of `side` x `side` black pixels at the times given, with
+// `sound_frames` frames of numbered sound from its start.
 DecodedMedia pictures_at(std::vector<double> times, size_t sound_frames = 0, int side = 1) {
   DecodedMedia media;
   for (double t : times) {
@@ -17,14 +30,24 @@
     picture.time = t;
     media.pictures.push_back(picture);
   }
-  media.sound.assign(sound_frames * kMixChannels, 0.25f);
+  media.sound = numbered_sound(0, sound_frames);
   return media;
 }
 
-// Pulls `frames` stereo frames of sound as the mixer would; the bytes given.
-uint32_t pull(PlaybackQueue& queue, size_t frames) {
+// Pulls `frames` stereo frames of sound as the mixer would and checks that
+// what comes is the numbered sound from frame `from` on; the bytes given.
+uint32_t pull(PlaybackQueue& queue, size_t frames, size_t from = 0) {
   std::vector<float> buffer(frames * kMixChannels);
-  return queue.pull_sound(buffer.data(), static_cast<uint32_t>(buffer.size() * kBytesPerSample));
+  const uint32_t given =
+      queue.pull_sound(buffer.data(), static_cast<uint32_t>(buffer.size() * kBytesPerSample));
+  const size_t samples = (given & ~kStreamEnd) / kBytesPerSample;
+  EXPECT_LE(samples, buffer.size());
+  buffer.resize(std::min(samples, buffer.size()));
+  const auto expected = numbered_sound(from, frames);
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(wrong - buffer.begin()), buffer.size())
+      << "first wrong sample of the pull from frame " << from;
+  return given;
 }
 
 TEST(PlaybackQueue, ElapsedTimeTakesEachPictureWhenItIsDue) {
@@ -47,6 +70,18 @@
   EXPECT_FALSE(queue.settle(shown));
 }
 
+TEST(PlaybackQueue, SoundNotPlayedIsDroppedAndLeavesTheClockAlone) {
+  PlaybackQueue queue(false);
+  auto media = pictures_at({0.0, 0.5}, kMixRate);
+  queue.push(media, false);
+  VideoFrame shown;
+  EXPECT_TRUE(queue.advance(0, shown));
+  EXPECT_EQ(pull(queue, kMixRate) & ~kStreamEnd, 0u);
+  EXPECT_FALSE(queue.advance(0.25, shown));
+  EXPECT_TRUE(queue.advance(0.25, shown));
+  EXPECT_EQ(shown.time, 0.5);
+}
+
 TEST(PlaybackQueue, SoundPulledIsTheClockUntilItEnds) {
   PlaybackQueue queue(true);
   auto media = pictures_at({0.0, 0.25, 0.5}, kMixRate / 2);
@@ -58,7 +93,7 @@
   EXPECT_TRUE(queue.advance(0, shown));
   EXPECT_EQ(shown.time, 0.25);
   // Asked for more than there is: only what there is counts.
-  EXPECT_EQ(pull(queue, kMixRate), kMixRate / 4 * 8u);
+  EXPECT_EQ(pull(queue, kMixRate, kMixRate / 4), kMixRate / 4 * 8u);
   EXPECT_EQ(pull(queue, 512), 0u);
   EXPECT_TRUE(queue.advance(0, shown));
   EXPECT_EQ(shown.time, 0.5);
@@ -69,6 +104,34 @@
   EXPECT_FALSE(queue.advance(0.2, shown));
   EXPECT_TRUE(queue.advance(0.1, shown));
   EXPECT_EQ(shown.time, 0.75);
+}
+
+// Each round leaves more sound waiting than the one before, so most pulls
+// take the end of one push and the start of another.
+TEST(PlaybackQueue, SoundComesOutInOrderHoweverItIsCut) {
+  constexpr size_t pushed = 1500;
+  constexpr size_t pulled = 1400;
+  constexpr size_t rounds = 40;
+  PlaybackQueue queue(true);
+  for (size_t i = 0; i < rounds; ++i) {
+    DecodedMedia media;
+    media.sound = numbered_sound(i * pushed, pushed);
+    queue.push(media, false);
+    EXPECT_EQ(pull(queue, pulled, i * pulled), pulled * 8u) << i;
+  }
+  // The end of the file cuts nothing off: what waits comes out first. The
+  // stream may end with the last of it or with the pull after.
+  DecodedMedia last;
+  last.sound = numbered_sound(rounds * pushed, pushed);
+  queue.push(last, true);
+  size_t next = rounds * pulled;
+  uint32_t given = 0;
+  for (int pulls = 0; pulls < 12 && (given & kStreamEnd) == 0; ++pulls) {
+    given = pull(queue, 512, next);
+    next += (given & ~kStreamEnd) / 8u;
+  }
+  EXPECT_NE(given & kStreamEnd, 0u);
+  EXPECT_EQ(next, (rounds + 1) * pushed);
 }
 
 // Once the pictures ahead are the most there may be, by their number or,
